The tests for `get_image_data_numpy` look at too few pixels. For 16-bit, float and double samples they read back only the first three values of the copy. The four-channel test covers a single row of bytes, and the packed colour test stops after four bytes. A mistake in a later pixel, in a padded second row or in a wide alpha channel could pass these checks. Please cover whole padded images for these cases. Please also pin that a copy keeps its pixels when the image changes later, and that copying a copy restores the original order.

The test for wide samples reads the copy through the `unpacked` lambda, which passes the formats `3H`, `3f` and `3d` to `struct.unpack_from` without an offset. Such a call decodes exactly three values from the start of the bytes. That proves that whole values change places in the first pixel, but it says nothing about the second pixel of a row or about any later row.

The four-channel test has a similar limit. It builds an image with `makeTestImage(2, 1, 4)`, so there is one row of bytes, and it compares the first eight of them. Alpha next to wide samples is not covered there, and neither is a second row. The packed colour check compares `[:4]`, which is two 16-bit pixels.

These limits matter because rows and padding are where an exchange goes wrong most easily. `CxPicBufAPI` promises that its operations respect the row padding, and that `SwapRedAndBlue` handles every pixel with three or four channels. The Python method probably relies on that function, though that is an inference. The tests should hold the visible result to the promise, whichever way the method gets there.

A concrete case shows the gap. Take a UInt16 image of two rows of two pixels with three channels, holding 1 to 12, and a line stride of 16 bytes. A row needs 12 bytes, so two zero values of padding follow row 0. Suppose the exchange ignores the stride and walks through the memory as if it were contiguous. The first pixel still becomes 3, 2, 1, so a check with `3H` gives `(3, 2, 1)` and passes.

If the same faulty copy is read row by row, row 0 is `(3, 2, 1, 6, 5, 4)`, but row 1 is `(0, 10, 9, 8, 11, 12)`, because the wrong pixel boundaries pull a padding value into the row. The correct row 1 is `(9, 8, 7, 12, 11, 10)`. A check that compares both rows in full therefore catches a fault that the present one lets through.

So I want one way to read an image as rows of whole values, and it belongs in the fixture, because it uses `value()`. `rowsOf` takes a Python expression, the struct code of one value and the layout. It derives the number of values from `valuesPerRow()` and the offset of each row from `lineStride`. The padding is left out of the result, since nothing I rely on says what a copy has to put there.

The layout comes from the C++ record of the source image and not from attributes of the Python object. A wrong stride reported by the copy then cannot hide a wrong pixel, because the expectation does not depend on it. The record has to carry the real stride, so I pass `*image->picBuf()`, where the allocation has already replaced a stride of 0. The expression calls `bytes()` once for all rows, so the method under test also runs once per check.

For the source images, `fill` already writes increasing values and respects `row(y)`. What is missing is an image with a useful shape. `makeFilledImage` builds two rows of two pixels and adds padding as wide as two values. With three channels the stride is 8 bytes for `std::uint8_t`, 16 for `std::uint16_t`, 32 for `float` and 64 for `double`. Two by two is the smallest shape that has both a later pixel and a later row, and the expected rows stay short enough to write out as literals.

I considered computing the expected rows in C++ with a loop that exchanges the channels. That would repeat the logic under test inside the test, and a failure would be harder to judge. Literal rows such as `[(3, 2, 1, 6, 5, 4), (9, 8, 7, 12, 11, 10)]` can be checked by eye, so I prefer them even though the float and double variants need their own text with `.0`.

The existing wide check stays and goes through the new reader, where its result becomes `[(3, 2, 1)]` instead of `(3, 2, 1)`. Keeping it is worthwhile, because it checks its images with their own layout, while the new cases use explicit padding. Two further tests cover the padded shape, one for three channels and one for four, each with UInt16, Float and Double. For four channels, the first pixel 1, 2, 3, 4 has to become 3, 2, 1, 4, and the last pixel 13, 14, 15, 16 has to become 15, 14, 13, 16.

The method must also leave its source alone. An exchange done in the image's own memory before copying would give a correct copy and a damaged image. I therefore read the source back after the copies have been made: the byte image with four channels, and the UInt16 images in the padded tests. One wide type is enough for this purpose, since the question is which buffer is written and not how wide the values are.

Independence over time is a separate property. In a script, the image can change while `vantrel.wait` runs, and the fake environment's `onWait` hook lets a test do exactly that. Adding 100 to every byte during the wait turns the first source pixel from 1, 2, 3 into 101, 102, 103. The copy made before the wait must still begin with 3, 2, 1, and one made afterwards must begin with 103, 102, 101. The second half guards against a copy that is made once and then reused.

Copying a copy is a cheap additional check. The copy is a colour image like its source, so a second call exchanges the same channels again, and rows 1 to 6 and 7 to 12 must come back in order. It would fail if the copy lost its colour flag or its channel count, because the second call would then hand back the exchanged data unchanged. I run it with three and with four channels.

Packed colour needs the opposite expectation, because such a pixel is a single 16-bit value and must not be altered. Two rows of two pixels with a stride of 8 give `[(1, 2), (3, 4)]` for the copy. I add this beside the present `[:4]` check instead of enlarging that test's image, so its single-row case remains. The file already relies on `std::string` and fixed-width integers, and the image builder names `std::unique_ptr`, so I include the matching standard headers directly.

@@ -2,12 +2,27 @@
 
 #include "support/ScriptTest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 class ImageDataNumpy : public SharedScriptTest
 {
+protected:
+    // The rows of an image as a list of tuples of whole values, without the row padding. image is a
+    // Python expression, format is the struct code of one value, and info is the layout of the image
+    // with its real line stride, not 0.
+    std::string rowsOf(const std::string& image, const std::string& format, const SxPicBufInfo& info)
+    {
+        const std::string row = "'" + std::to_string(info.valuesPerRow()) + format + "'";
+        const std::string offset = "y * " + std::to_string(info.lineStride);
+        // The expression evaluates image once, however many rows there are.
+        return value("[__import__('struct').unpack_from(" + row + ", data, " + offset + ") for data in [bytes(" +
+                     image + ")] for y in range(" + std::to_string(info.height) + ")]");
+    }
 };
 
 // Writes the values 1, 2, 3 and so on, one for each channel sample, row by row and skipping any
@@ -21,6 +36,17 @@
         for (unsigned i = 0; i < buffer.width * buffer.channels; ++i, ++value)
             std::memcpy(buffer.row(y) + i * sizeof(T), &value, sizeof(T));
     }
+}
+
+// A colour image of two rows of two pixels with the values of fill(). Each row ends in padding as
+// wide as two values, so row 1 does not directly follow the last value of row 0.
+template<typename T>
+std::unique_ptr<CxImageData> makeFilledImage(unsigned channels, ExImageDataType type)
+{
+    const unsigned lineStride = (2 * channels + 2) * unsigned(sizeof(T));
+    auto image = makeImage(imageInfo(2, 2, channels, type, lineStride));
+    fill<T>(*image->picBuf());
+    return image;
 }
 
 TEST_F(ImageDataNumpy, OfAMonoImageIsTheObjectItself)
@@ -93,6 +119,21 @@
     const auto image = makeTestImage(2, 1, 4);
     publish("img", *image);
     EXPECT_EQ(value("bytes(img.get_image_data_numpy())[:8]"), "b'\\x02\\x01\\x00\\x03\\x06\\x05\\x04\\x07'");
+    // The image itself keeps its order.
+    EXPECT_EQ(value("bytes(img)[:8]"), "b'\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07'");
+}
+
+TEST_F(ImageDataNumpy, OfACopyHasTheOrderOfTheImageAgain)
+{
+    const auto three = makeFilledImage<std::uint8_t>(3, ExImageDataType::UInt8);
+    const auto four = makeFilledImage<std::uint8_t>(4, ExImageDataType::UInt8);
+    publish("three", *three);
+    publish("four", *four);
+    // The copy is a colour image as well, so the second call exchanges the values back.
+    const std::string twice = ".get_image_data_numpy().get_image_data_numpy()";
+    EXPECT_EQ(rowsOf("three" + twice, "B", *three->picBuf()), "[(1, 2, 3, 4, 5, 6), (7, 8, 9, 10, 11, 12)]");
+    EXPECT_EQ(rowsOf("four" + twice, "B", *four->picBuf()),
+              "[(1, 2, 3, 4, 5, 6, 7, 8), (9, 10, 11, 12, 13, 14, 15, 16)]");
 }
 
 TEST_F(ImageDataNumpy, ExchangesWholeValuesOfEveryWidth)
@@ -106,14 +147,50 @@
     publish("words", *words);
     publish("floats", *floats);
     publish("doubles", *doubles);
-    // Unpacks the copy's bytes as whole 2-, 4- or 8-byte values, so the check fails if only single
+    // The copy's bytes are read as whole 2-, 4- or 8-byte values, so the check fails if only single
     // bytes were exchanged.
-    const auto unpacked = [this](const std::string& format, const std::string& name) {
-        return value("__import__('struct').unpack_from('" + format + "', bytes(" + name + ".get_image_data_numpy()))");
-    };
-    EXPECT_EQ(unpacked("3H", "words"), "(3, 2, 1)");
-    EXPECT_EQ(unpacked("3f", "floats"), "(3.0, 2.0, 1.0)");
-    EXPECT_EQ(unpacked("3d", "doubles"), "(3.0, 2.0, 1.0)");
+    EXPECT_EQ(rowsOf("words.get_image_data_numpy()", "H", *words->picBuf()), "[(3, 2, 1)]");
+    EXPECT_EQ(rowsOf("floats.get_image_data_numpy()", "f", *floats->picBuf()), "[(3.0, 2.0, 1.0)]");
+    EXPECT_EQ(rowsOf("doubles.get_image_data_numpy()", "d", *doubles->picBuf()), "[(3.0, 2.0, 1.0)]");
+}
+
+TEST_F(ImageDataNumpy, ExchangesWholeValuesInPaddedRows)
+{
+    const auto words = makeFilledImage<std::uint16_t>(3, ExImageDataType::UInt16);
+    const auto floats = makeFilledImage<float>(3, ExImageDataType::Float);
+    const auto doubles = makeFilledImage<double>(3, ExImageDataType::Double);
+    publish("words", *words);
+    publish("floats", *floats);
+    publish("doubles", *doubles);
+    // Row 0 holds 1 to 6 and row 1 holds 7 to 12. An exchange that took the padding for pixels would
+    // leave row 0 right and row 1 wrong.
+    EXPECT_EQ(rowsOf("words.get_image_data_numpy()", "H", *words->picBuf()),
+              "[(3, 2, 1, 6, 5, 4), (9, 8, 7, 12, 11, 10)]");
+    EXPECT_EQ(rowsOf("floats.get_image_data_numpy()", "f", *floats->picBuf()),
+              "[(3.0, 2.0, 1.0, 6.0, 5.0, 4.0), (9.0, 8.0, 7.0, 12.0, 11.0, 10.0)]");
+    EXPECT_EQ(rowsOf("doubles.get_image_data_numpy()", "d", *doubles->picBuf()),
+              "[(3.0, 2.0, 1.0, 6.0, 5.0, 4.0), (9.0, 8.0, 7.0, 12.0, 11.0, 10.0)]");
+    // The image itself keeps its order.
+    EXPECT_EQ(rowsOf("words", "H", *words->picBuf()), "[(1, 2, 3, 4, 5, 6), (7, 8, 9, 10, 11, 12)]");
+}
+
+TEST_F(ImageDataNumpy, KeepsWholeAlphaValuesInPaddedRows)
+{
+    const auto words = makeFilledImage<std::uint16_t>(4, ExImageDataType::UInt16);
+    const auto floats = makeFilledImage<float>(4, ExImageDataType::Float);
+    const auto doubles = makeFilledImage<double>(4, ExImageDataType::Double);
+    publish("words", *words);
+    publish("floats", *floats);
+    publish("doubles", *doubles);
+    // Every fourth value is alpha and stays: 4 and 8 in row 0, 12 and 16 in row 1.
+    EXPECT_EQ(rowsOf("words.get_image_data_numpy()", "H", *words->picBuf()),
+              "[(3, 2, 1, 4, 7, 6, 5, 8), (11, 10, 9, 12, 15, 14, 13, 16)]");
+    EXPECT_EQ(rowsOf("floats.get_image_data_numpy()", "f", *floats->picBuf()),
+              "[(3.0, 2.0, 1.0, 4.0, 7.0, 6.0, 5.0, 8.0), (11.0, 10.0, 9.0, 12.0, 15.0, 14.0, 13.0, 16.0)]");
+    EXPECT_EQ(rowsOf("doubles.get_image_data_numpy()", "d", *doubles->picBuf()),
+              "[(3.0, 2.0, 1.0, 4.0, 7.0, 6.0, 5.0, 8.0), (11.0, 10.0, 9.0, 12.0, 15.0, 14.0, 13.0, 16.0)]");
+    EXPECT_EQ(rowsOf("words", "H", *words->picBuf()),
+              "[(1, 2, 3, 4, 5, 6, 7, 8), (9, 10, 11, 12, 13, 14, 15, 16)]");
 }
 
 TEST_F(ImageDataNumpy, OfColourKeepsStrideAndEveryFieldOfTheRecord)
@@ -159,6 +236,26 @@
     EXPECT_EQ(value("img.get_image_data_numpy().gain_db"), "Exception: Vantrel image object is empty");
 }
 
+TEST_F(ImageDataNumpy, TheCopyKeepsItsPixelsWhenTheImageChanges)
+{
+    const auto image = makeFilledImage<std::uint8_t>(3, ExImageDataType::UInt8);
+    publish("img", *image);
+    // Every byte of the image grows by 100 while the script waits. The copy made before the wait
+    // keeps the old values, and the one made after it has the new ones. Row 1 starts at offset 8.
+    host.environment.onWait = [&image](double) {
+        SxPicBuf& buffer = *image->picBuf();
+        for (std::size_t i = 0; i < buffer.dataSize(); ++i)
+            buffer.data[i] += 100;
+    };
+    EXPECT_CLEAN_RUN("before = img.get_image_data_numpy()\n"
+                     "vantrel.wait(0)\n"
+                     "after = img.get_image_data_numpy()\n"
+                     "print(list(bytes(before)[0:6]), list(bytes(before)[8:14]))\n"
+                     "print(list(bytes(after)[0:6]), list(bytes(after)[8:14]))\n");
+    EXPECT_EQ(host.printed().toStdString(), "[3, 2, 1, 6, 5, 4] [9, 8, 7, 12, 11, 10]\n"
+                                            "[103, 102, 101, 106, 105, 104] [109, 108, 107, 112, 111, 110]\n");
+}
+
 TEST_F(ImageDataNumpy, TheCopyIsOwnedByItsObject)
 {
     const auto image = makeTestImage(2, 1, 3);
@@ -198,6 +295,17 @@
     EXPECT_EQ(value("bytes(img.get_image_data_numpy())[:4]"), "b'\\x01\\x00\\x02\\x00'");
 }
 
+TEST_F(ImageDataNumpy, OfPackedColourIsUnchangedInPaddedRows)
+{
+    // Two rows of two 16-bit pixels; the stride of 8 leaves four bytes of padding after each row.
+    SxPicBufInfo info = imageInfo(2, 2, 1, ExImageDataType::Packed565, 8);
+    info.isColor = true;
+    const auto image = makeImage(info);
+    fill<std::uint16_t>(*image->picBuf());
+    publish("img", *image);
+    EXPECT_EQ(rowsOf("img.get_image_data_numpy()", "H", *image->picBuf()), "[(1, 2), (3, 4)]");
+}
+
 TEST_F(ImageDataNumpy, TakesAtMostOneArgument)
 {
     const auto image = makeTestImage(2, 1, 3);
